The arc completion code spells out its plane geometry one axis at a time: each difference, scaling and division stands twice, once for the first and once for the second axis of the working plane. The dot and cross products are written out by hand. A single wrong index would give a plausible but false centre or angle, and the formulas are hard to check against the geometry they mean. Restructure the file so that this geometry reads as operations on points and vectors of the plane. Centres, directions, radii, angles, lengths and error codes must stay as they are.

The arc completion code works in a plane chosen at run time, so it addresses per-axis arrays through the indices f, s and n taken from gPlaneAxes. Because there is no notion of a point in that plane, every difference, scaling and division of vectors is written as two scalar statements. CentreFromRadius has mf beside ms and pf beside ps, TakeHeidenhainCircleCentre has baseF beside baseS, and MeasureArcFromCentre divides each component of two directions on its own line.

The cost is in reading and in risk. A line such as the cross product, startDirection[f] * endDirection[s] - startDirection[s] * endDirection[f], contains four indices that all have to be right, and it stands twice: once for b.arcCross and once in ArcBlockSweptAngle. If an f is typed where an s belongs, the code still compiles and still yields an ordinary number. The result is then an arc with a wrong centre or a wrong sweep, not a crash.

I want a small value type, PlaneVector, with a first and a second component, and the few operations this geometry uses: addition, subtraction, negation, scaling, division, equality, Dot and Cross. InPlane reads the plane part of a per-axis array and SetInPlane writes it. With these, the mapping from plane axes to array indices is stated once for reading and once for writing, and the formulas no longer carry indices.

I considered keeping scalars and only pulling out helpers for the dot and cross products. That would remove the duplicated cross product, but the paired statements in CentreFromRadius and CompleteArcGeometry would remain, and those are the larger part. I also considered working on the three-component arrays directly. The centre and the words carry real values along the normal, however, so a difference of whole arrays would bring the helix lift into directions that must be flat.

The normal component needs care, because the present code does not treat it uniformly. Where CentreFromRadius and CompleteArcGeometry set startDirection, they also set its normal entry to 0, and MeasureArcFromCentre does the same for endDirection. When MeasureArcFromCentre normalises startDirection, though, it writes the two plane entries and leaves the normal entry alone. I keep that distinction with two writers: SetDirection clears the normal entry, and SetInPlane leaves it as it is.

That matters because MeasureArcFromCentre is also called by itself. The reader path calls it with its own motion, after probably preparing the centre and the start direction itself. Clearing one more entry there would likely be harmless, but it would be a change of result that nobody asks for, so the normalised start direction goes through SetInPlane.

Normalising is the other place with a special case. Today each direction is divided by its radius only if the radius is above 0, and otherwise both plane entries become 0. This is written out in full for the start and again for the end. I fold it into Unit, which takes the vector and its length and keeps the same test, length > 0.0, together with the comment that explains it. CentreFromRadius does not use Unit: its side vector comes from a chord that is not empty, as its comment says, so it keeps a plain division by the square root.

The R case shows the equivalence well. Take a clockwise arc from (0, 0) to (6, 0) with R 5. The present lines give mf 3 and ms 0, so d2 is 9, h2 is 16 and h is 4. The side (pf, ps) is (0, -3), which becomes (0, -1) after division by pLength. The centre is therefore (3, -4) and the start direction, not yet unit, is (-3, 4). In the new form half is (3, 0), Dot(half, half) is 9, side is (0, -3) and then (0, -1), and start + half + side * h is again (3, -4).

Measuring that arc continues in the same way. The end direction is (3, 4), both radii are 5, and the unit directions are (-0.6, 0.8) and (0.6, 0.8). The present formula for arcCross gives -0.48 - 0.48, which is -0.96, and Cross(unitStart, unitEnd) evaluates the same two products in the same order. The cosine is 0.28, so the clockwise sweep is about 1.287 radians and the length about 6.435, before and after.

The degenerate case is a centre that falls on the start. With I0 J0 and a move from (0, 0) to (5, 0), r1 is 0 and r2 is 5. The condition that sets NC_ERROR_IJK stays as it stands, so OneEndOnCentre still raises the error whatever the tolerance is. Today the start direction becomes (0, 0) and the end direction (1, 0), and Unit returns exactly those. The early return in ArcBlockSweptAngle for a radius of 0 then gives an angle of 0, as now.

SamePlanePoint can lose its index parameters, since InPlane knows the plane. It compares the plane parts of previousWords and words with a defaulted equality, which compares both components exactly, just as the present expression does. No tolerance enters here, and that is deliberate: this test decides between a full turn and a tiny arc, so making it softer would change results. The file already uses std::numbers, which is C++20, so a defaulted comparison is available.

I keep the order of the floating-point operations as it is: start plus half first, then the scaled side, and a real division instead of a multiplication by a reciprocal. With ordinary double arithmetic the results are therefore identical to the last bit. A build whose compiler fuses a multiplication and an addition may group them differently once they sit in small functions, and the last bit could then differ. That should be checked if such a target compares outputs exactly.

Nothing outside has to follow. The five functions that the header declares keep their signatures, and the new type and its helpers live in the unnamed namespace, so they cannot collide with another file at link time. CentreFromRadius and SamePlanePoint are in that namespace too, which makes their shorter parameter lists a local matter. The tests call CompleteArcGeometry, TakeHeidenhainCircleCentre and MeasureArcFromCentre, and those calls need no change.

For tests, the most useful check is one arc repeated in each working plane, because the index mapping now rests on InPlane, SetInPlane and SetDirection. The R 5 arc above, placed in each plane, should give the centre (3, -4) in plane coordinates, a normal entry of 0 in both directions, and arcCross -0.96. A second check should set a nonzero normal entry in startDirection, call MeasureArcFromCentre and expect that entry unchanged. A third should cover the start on its centre, with the error set, a zero start direction and an angle of 0.

@@ -13,36 +13,61 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A point or a vector of the working plane, by its parts along the first and
+// the second axis of gPlaneAxes.
+struct PlaneVector {
+  double first;
+  double second;
+  bool operator==(const PlaneVector&) const = default;
+};
+
+PlaneVector operator-(PlaneVector v) { return {-v.first, -v.second}; }
+PlaneVector operator+(PlaneVector a, PlaneVector b) { return {a.first + b.first, a.second + b.second}; }
+PlaneVector operator-(PlaneVector a, PlaneVector b) { return {a.first - b.first, a.second - b.second}; }
+PlaneVector operator*(PlaneVector v, double k) { return {v.first * k, v.second * k}; }
+PlaneVector operator/(PlaneVector v, double k) { return {v.first / k, v.second / k}; }
+double Dot(PlaneVector a, PlaneVector b) { return a.first * b.first + a.second * b.second; }
+double Cross(PlaneVector a, PlaneVector b) { return a.first * b.second - a.second * b.first; }
+
+// The plane part of a per-axis array.
+PlaneVector InPlane(const double axes[3]) { return {axes[gPlaneAxes.first], axes[gPlaneAxes.second]}; }
+
+// Sets the plane part alone: the entry along the normal stays.
+void SetInPlane(double axes[3], PlaneVector v) {
+  axes[gPlaneAxes.first] = v.first;
+  axes[gPlaneAxes.second] = v.second;
+}
+
+// Sets a direction that lies in the plane: 0 along the normal.
+void SetDirection(double direction[3], PlaneVector v) {
+  SetInPlane(direction, v);
+  direction[gPlaneAxes.normal] = 0.0;
+}
+
+// A point on the centre has no direction: it stays 0 rather than NaN.
+PlaneVector Unit(PlaneVector v, double length) { return length > 0.0 ? v / length : PlaneVector{0.0, 0.0}; }
+
 // Start and end of the block fall together in the working plane.
-bool SamePlanePoint(const NcBlock& b, int f, int s) {
-  return b.previousWords[f] == b.words[f] && b.previousWords[s] == b.words[s];
-}
+bool SamePlanePoint(const NcBlock& b) { return InPlane(b.previousWords) == InPlane(b.words); }
 
 // The centre of an R arc: on the perpendicular bisector of the chord, on the
 // side that the direction and the sign of R choose.
-void CentreFromRadius(NcBlock& b, int f, int s, int n) {
+void CentreFromRadius(NcBlock& b) {
   const double r = b.startRadius;
-  const double mf = (b.words[f] - b.previousWords[f]) * 0.5;
-  const double ms = (b.words[s] - b.previousWords[s]) * 0.5;
-  const double d2 = mf * mf + ms * ms;
-  const double h2 = r * r - d2;
+  const PlaneVector start = InPlane(b.previousWords);
+  const PlaneVector half = (InPlane(b.words) - start) * 0.5;
+  const double h2 = r * r - Dot(half, half);
   const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-  double pf = ms;
-  double ps = -mf;
+  PlaneVector side = {half.second, -half.first};  // to the right of the chord
   const int direction = gNcModal.arcDirection;
   if ((direction == MOTION_CW_ARC && r < 0.0) || (direction == MOTION_CCW_ARC && r > 0.0)) {
-    pf = -pf;
-    ps = -ps;
+    side = -side;
   }
   // The chord is not empty here, so the side vector has a length.
-  const double pLength = std::sqrt(pf * pf + ps * ps);
-  pf /= pLength;
-  ps /= pLength;
-  b.arcCentre[f] = b.previousWords[f] + mf + pf * h;
-  b.arcCentre[s] = b.previousWords[s] + ms + ps * h;
-  b.startDirection[f] = b.previousWords[f] - b.arcCentre[f];
-  b.startDirection[s] = b.previousWords[s] - b.arcCentre[s];
-  b.startDirection[n] = 0.0;
+  side = side / std::sqrt(Dot(side, side));
+  const PlaneVector centre = start + half + side * h;
+  SetInPlane(b.arcCentre, centre);
+  SetDirection(b.startDirection, start - centre);
   // A radius of 0 describes no circle through two different points.
   if (r == 0.0) gNcReader.errorCode = NC_ERROR_IJK;
 }
@@ -60,45 +85,35 @@
 
 void TakeHeidenhainCircleCentre() {
   NcBlock& b = gNcBlock;
-  const int f = gPlaneAxes.first;
-  const int s = gPlaneAxes.second;
-  const double baseF = gNcModal.incremental ? b.previousWords[f] : 0.0;
-  const double baseS = gNcModal.incremental ? b.previousWords[s] : 0.0;
-  b.arcCentre[f] = baseF + gNcModal.ijkWords[f];
-  b.arcCentre[s] = baseS + gNcModal.ijkWords[s];
+  const PlaneVector base = gNcModal.incremental ? InPlane(b.previousWords) : PlaneVector{0.0, 0.0};
+  SetInPlane(b.arcCentre, base + InPlane(gNcModal.ijkWords));
   gNcModal.ijkGiven = 2;
 }
 
 void CompleteArcGeometry() {
   NcBlock& b = gNcBlock;
-  const int f = gPlaneAxes.first;
-  const int s = gPlaneAxes.second;
   const int n = gPlaneAxes.normal;
-  b.arcNormal[f] = 0.0;
-  b.arcNormal[s] = 0.0;
+  const PlaneVector start = InPlane(b.previousWords);
+  SetInPlane(b.arcNormal, {0.0, 0.0});
   b.arcNormal[n] = 1.0;
   b.helixLift = b.words[n] - b.previousWords[n];
 
   if (gNcModal.arcMode == 1) {
     if (gController.dialect == DIALECT_HEIDENHAIN) {
-      b.startDirection[f] = b.previousWords[f] - b.arcCentre[f];
-      b.startDirection[s] = b.previousWords[s] - b.arcCentre[s];
-      b.startDirection[n] = 0.0;
+      SetDirection(b.startDirection, start - InPlane(b.arcCentre));
     } else if (gNcModal.ijkGiven != 0) {
       // I/J/K are always relative to the start.
-      b.arcCentre[f] = b.previousWords[f] + gNcModal.ijkWords[f];
-      b.arcCentre[s] = b.previousWords[s] + gNcModal.ijkWords[s];
-      b.startDirection[f] = -gNcModal.ijkWords[f];
-      b.startDirection[s] = -gNcModal.ijkWords[s];
-      b.startDirection[n] = 0.0;
+      const PlaneVector toCentre = InPlane(gNcModal.ijkWords);
+      SetInPlane(b.arcCentre, start + toCentre);
+      SetDirection(b.startDirection, -toCentre);
     }
-  } else if (gNcModal.arcMode == 2 && !SamePlanePoint(b, f, s)) {
-    CentreFromRadius(b, f, s, n);
+  } else if (gNcModal.arcMode == 2 && !SamePlanePoint(b)) {
+    CentreFromRadius(b);
   }
   b.arcCentre[n] = b.previousWords[n];
 
   // No full circle is made from R, nor from a block without I/J/K.
-  if ((gNcModal.arcMode == 2 || gNcModal.ijkGiven == 0) && SamePlanePoint(b, f, s)) {
+  if ((gNcModal.arcMode == 2 || gNcModal.ijkGiven == 0) && SamePlanePoint(b)) {
     b.arcAngle = 0.0;
     b.arcLength = 0.0;
     return;
@@ -108,47 +123,32 @@
 
 void MeasureArcFromCentre(int32_t direction) {
   NcBlock& b = gNcBlock;
-  const int f = gPlaneAxes.first;
-  const int s = gPlaneAxes.second;
-  const int n = gPlaneAxes.normal;
-  b.endDirection[f] = b.words[f] - b.arcCentre[f];
-  b.endDirection[s] = b.words[s] - b.arcCentre[s];
-  b.endDirection[n] = 0.0;
-  const double r1 = std::hypot(b.startDirection[f], b.startDirection[s]);
-  const double r2 = std::hypot(b.endDirection[f], b.endDirection[s]);
+  const PlaneVector toStart = InPlane(b.startDirection);
+  const PlaneVector toEnd = InPlane(b.words) - InPlane(b.arcCentre);
+  const double r1 = std::hypot(toStart.first, toStart.second);
+  const double r2 = std::hypot(toEnd.first, toEnd.second);
   if (static_cast<float>(std::fabs(r1 - r2)) >= gController.radiusTolerance || OneEndOnCentre(r1, r2))
     gNcReader.errorCode = NC_ERROR_IJK;
 
   b.startRadius = r1;
   b.endRadius = r2;
-  // A point on the centre has no direction: it stays 0 rather than NaN.
-  if (r1 > 0.0) {
-    b.startDirection[f] /= r1;
-    b.startDirection[s] /= r1;
-  } else {
-    b.startDirection[f] = b.startDirection[s] = 0.0;
-  }
-  if (r2 > 0.0) {
-    b.endDirection[f] /= r2;
-    b.endDirection[s] /= r2;
-  } else {
-    b.endDirection[f] = b.endDirection[s] = 0.0;
-  }
-  b.arcCross = b.startDirection[f] * b.endDirection[s] - b.startDirection[s] * b.endDirection[f];
+  const PlaneVector unitStart = Unit(toStart, r1);
+  const PlaneVector unitEnd = Unit(toEnd, r2);
+  SetInPlane(b.startDirection, unitStart);
+  SetDirection(b.endDirection, unitEnd);
+  b.arcCross = Cross(unitStart, unitEnd);
   b.arcAngle = ArcBlockSweptAngle(b, direction);
   b.arcLength = (r1 + r2) * b.arcAngle * 0.5;
 }
 
 double ArcBlockSweptAngle(const NcBlock& b, int32_t motion) {
-  const int f = gPlaneAxes.first;
-  const int s = gPlaneAxes.second;
   // From the start round to it: so also where rounding leaves the cosine of a
   // direction with itself short of 1.
-  if (SamePlanePoint(b, f, s)) return kTwoPi;
+  if (SamePlanePoint(b)) return kTwoPi;
   if (b.startRadius == 0.0 || b.endRadius == 0.0) return 0.0;  // an end on the centre: no arc to sweep
-  const double cosine = b.startDirection[f] * b.endDirection[f] + b.startDirection[s] * b.endDirection[s];
-  const double cross = b.startDirection[f] * b.endDirection[s] - b.startDirection[s] * b.endDirection[f];
-  return ArcSweptAngle(cosine, cross, motion, ArcClosure::kWholeTurn);
+  const PlaneVector start = InPlane(b.startDirection);
+  const PlaneVector end = InPlane(b.endDirection);
+  return ArcSweptAngle(Dot(start, end), Cross(start, end), motion, ArcClosure::kWholeTurn);
 }
 
 void MeasureArcBetweenEnds() {
